`PrivateServer::Pause` assumes a running server that is not frozen yet. On a frozen server it waits forever. With no server it can wait on an unrelated child process. If the server ends instead of stopping, the object keeps a process id that is no longer its own. Each case should return promptly and leave correct state. When the server ends, the failure should say how and show the log's last lines.

`Pause` sends SIGSTOP and then blocks in `waitpid(pid_, &status, WUNTRACED)` until the kernel reports a state change. That is right for a running server, because `kill()` only queues the signal. It goes wrong in three other states. If the server is already frozen, another SIGSTOP causes no new stop, and the first `Pause` has already consumed the report, so `waitpid` never returns and the test hangs. If there is no server, `pid_` is 0, and `waitpid(0, ...)` means any child in the caller's process group.

The third state is a server that dies before it can stop. `waitpid` then returns its pid with an exit status, which means that the process has been reaped. `ASSERT_TRUE(WIFSTOPPED(status))` fails and leaves the function, but `pid_` keeps the old number. The kernel may give that number to another process, and whatever signals `pid_` next, probably `Resume` or the destructor's cleanup, would then signal a stranger. The failure text also drops `status`, although it is the best clue to what happened.

For the frozen case I return early on `paused_`, since the caller already has what it asked for. Polling with `WNOHANG` and a deadline would also avoid the hang, but it would turn a harmless repeated call into a slow failure. The cost is that a frozen server killed from outside goes unnoticed by a second `Pause`, which I accept. For the missing server I keep the call to `Signal`, which should already fail the test when `pid_` is 0. A fatal assertion there only leaves `Signal` itself, so `Pause` has to check `pid_` and return before it waits.

For the reaped server I set `pid_` to 0 before `FAIL()`, because `FAIL()` returns from the function. I do not call `WaitForExit`, as there is nothing left to wait for. `paused_` is already false at that point, thanks to the early return. A small helper, `Ending`, turns the status into words, and `LastLines` supplies the end of the error log. Suppose `pid_` is 4321 and the server is killed by signal 9 just before the stop. Today the message is "the server ended instead of stopping" and `pid_` stays 4321. Afterwards the message adds "it was killed by signal 9" and the log lines, and `pid_` is 0. Calling `Pause` twice on a healthy server hangs today, whereas afterwards the second call returns at once with `paused_` still true.

The stop tests call `Pause` directly and from a callback while a write is running. On a running server they get the same signal, the same wait and the same `paused_ = true`. A test should pin down that two `Pause` calls followed by one `Resume` leave a server that answers. Another should check that `Pause` after `Kill` fails without blocking, even while the test has another child process. The case where the server dies during the stop is a race, so it is harder to provoke reliably.

@@ -52,6 +52,14 @@
                                               nullptr, nullptr, 0, socket.c_str(), 0) != nullptr;
     mysql_close(mysql);
     return connected;
+}
+
+// How a server that waitpid has reaped came to its end.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string LastLines(const std::string& path) {
@@ -195,12 +203,27 @@
 }
 
 void PrivateServer::Pause() {
+    // A server that is frozen already reports no second stop: waitpid would never return.
+    if (paused_) {
+        return;
+    }
     Signal(SIGSTOP);
+    if (pid_ == 0) {
+        // Signal has failed the test; waitpid(0) would wait for some other child of the test.
+        return;
+    }
     // kill() only queues the signal: until the whole server has stopped, a statement sent now
     // may still be answered. waitpid reports the stop once every thread has stopped.
     int status = 0;
     ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the server ended instead of stopping";
+    if (!WIFSTOPPED(status)) {
+        // waitpid has reaped the server, and its process id may soon be another process's:
+        // forget it, so that no later signal goes there.
+        pid_ = 0;
+        FAIL() << "the server ended instead of stopping: it " << Ending(status)
+               << "; its log ends:\n"
+               << LastLines(folder_ + "/data/error.log");
+    }
     paused_ = true;
 }
 
